The heavy page call test reports one peak figure per case. That figure includes what the child holds before any call, so it does not tell us what the call itself costs. I want each case's report to also show how far its peak lies above that of a host that answers no call. A failing child should say how it failed too: today a wrong answer and a death by signal give the same text. A child that throws or hangs must end as a reported failure, not stall the test run. The 512 MiB bound and the expected answers stay.

The loop forks one child per case, builds a ChildHost in it, makes the call, and reads ru_maxrss from wait4 once the child has exited. That figure is compared with kMaxPeakKiB and printed. It is the right figure for the bound, because the bound is about the whole host process, but it is a poor figure for judging a single call.

The reason is what a forked child starts with. It shares the pages of the test process, and body_size shows that this process keeps a reply body of 16777215 bytes for the server. The child then adds the plug-in host with its threads and folders. All of that counts towards the peak before c.call runs. When a printed peak moves, the reader cannot tell whether the call or the surroundings moved.

The remedy is a reference measurement: a child that builds the same host, makes no call and exits. Its peak is what every case pays anyway, and the difference is roughly the cost of the call. It has to be taken after the server exists, because otherwise the reference would lack the reply body that the later children inherit. So I place it right after url is set.

I also consider having each child read its own usage just before the call and send it back through a pipe. That would give a reference per child, but it needs a second channel between the processes and handling for short reads. The children are all forked from the same parent in nearly the same state, so one reference is precise enough for a printed figure in whole MiB.

The reference child needs the same fork, limits and wait as the cases, so that code moves into one helper, run_in_child, which takes the work as a function returning whether the answer was the expected one. The comparison with answer_start and the line on stderr stay with the case, since the idle host has no answer to compare.

As an example, take a case whose child peaks at 307200 KiB while the idle host peaks at 40960 KiB. The present code prints "peak 300 MiB" and nothing more. The new code prints "peak 300 MiB, 260 MiB above the idle host". The EXPECT_LT still compares 307200 with 524288, so the verdict is the same.

The difference can come out slightly below zero for a call that is refused early, because two processes never touch exactly the same pages. A negative cost would only puzzle the reader, so I clamp it at zero. I do not assert anything about the difference: I have no justified limit for it, and the existing bound already covers the total.

The second weakness is the failure text. The present check folds WIFEXITED and WEXITSTATUS into one boolean and always says "not the answer expected". Suppose the child dies of signal 11. Its status fails WIFEXITED, so the test reports a wrong answer although there was no answer at all. With the new code the same status gives "ended by signal 11" followed by the signal's description from strsignal, which points at a crash straight away.

Exceptions need more care. The address space limit is there so that an unbounded call fails, and one way for it to fail is std::bad_alloc on the child's main thread, for example while the message text is being built. Nothing in the present child block catches it. The exception leaves the test body inside the child, and googletest normally catches it there, so the child carries on as a second test runner instead of reaching _exit.

On the way out it would also destroy the inherited server object. I know that its destructor joins a worker thread, and fork does not copy that thread into the child, so the join may well never return. The parent would then wait in wait4 with no limit. Catching everything around the host and the work, and always leaving through _exit, closes that path. The handler prints the exception's text where there is one, and a separate exit code lets the parent name the cause.

A hung call has a similar ending. page_call gives up after 60 seconds and returns "no answer", which matches no expected start. But the host is torn down before _exit, and the runtime's shutdown waits for its queued tasks, so a task that never ends keeps the child alive. The comment in page_call promises that the child fails, and that holds only if the process actually ends. An alarm in the child provides this, since the default action of SIGALRM terminates the process.

The length of the alarm must not turn a slow pass into a failure. The longest case makes three calls, and each may take up to 60 seconds, so 180 seconds are already permitted. I choose 240 seconds, which leaves a minute for building the host and tearing it down. The alarm is set after the fork, so it belongs to the child alone and the test process is never its target.

The present ASSERT_GE on fork and ASSERT_EQ on wait4 must not get weaker. A helper that returns a value cannot use those macros, so it returns an empty optional when either call fails, and the test asserts that a value is present for the idle host and for each case. The idle child must also exit cleanly, which every case already depends on, because each of them builds and tears down the same host.

What the test should pin down is unchanged: the same answers, the same 512 MiB bound, one child per case. What a reader of the output notices is one extra line for the idle host, the longer line per case, and failure texts that tell a wrong answer, an exception and a signal apart. Whether anything parses the present printed line still has to be checked, though I keep its beginning as it is.

@@ -1,7 +1,8 @@
 // The host's peak memory for the heaviest page calls: each call runs in a
 // child process as the window runs it (the message text parsed within the
 // bridge's bounds, the plug-in's answer put in its envelope), and the child's
-// peak resident size is read when it has exited.
+// peak resident size is read when it has exited. A host that answers no call
+// is measured the same way, to show how much of each peak is the call's own.
 
 #include "platform/shell/bridge.hpp"
 #include "platform/shell/page_message.hpp"
@@ -14,7 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,13 @@
 constexpr long kMaxPeakKiB = 512 * 1024;
 // 3 GiB of address space for each child.
 constexpr rlim_t kChildAddressSpace = rlim_t{3} << 30;
+// The life of each child. A case makes at most three calls of up to 60 seconds each; the rest is
+// for building the host and tearing it down.
+constexpr unsigned kChildSeconds = 240;
+// The children's exit codes.
+constexpr int kExitAnswered = 0;
+constexpr int kExitOtherAnswer = 1;
+constexpr int kExitThrew = 2;
 
 // The page's plug-ins in the child, answering whole envelopes.
 class ChildHost : public plugins::testing::HostFixture {
@@ -43,7 +56,8 @@
     auto message = parse_page_message(text);
     if (!message) return reply_error(message.error());
     auto future = send((*message)["cmd"].get<std::string>(), std::move((*message)["args"]));
-    // "no answer" matches no expected start, so a hung call fails the child.
+    // "no answer" matches no expected start, so a hung call fails the child. TearDown still waits
+    // for the call's task; if that never ends, the child's alarm ends the process.
     if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return "no answer";
     auto result = future.get();
     return result ? reply_ok(*result) : reply_error(result.error());
@@ -56,6 +70,57 @@
 
 // rfind at position 0 is a prefix test; a case gives only the start of its expected envelope.
 bool answered(const std::string& envelope, const std::string& start) { return envelope.rfind(start, 0) == 0; }
+
+// What the parent learns of a child that has ended.
+struct ChildRun {
+  bool as_expected;    // it exited by itself, with the answer expected
+  std::string ending;  // how it ended, for the failure text
+  long peak_kib;       // its peak resident size
+};
+
+// The wait status in words.
+std::string describe_ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExitAnswered) return "the answer expected";
+  if (code == kExitOtherAnswer) return "not the answer expected";
+  if (code == kExitThrew) return "ended by an exception";
+  return "exited with code " + std::to_string(code);
+}
+
+// Runs `work` on a host of its own in a child process; `work` tells whether the answer was the one
+// expected. Empty when the child could not be started or waited for.
+std::optional<ChildRun> run_in_child(const std::string& name, const std::function<bool(ChildHost&)>& work) {
+  const pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    // A call that is not bounded fails here instead of taking the test machine's memory.
+    const rlimit room{kChildAddressSpace, kChildAddressSpace};
+    ::setrlimit(RLIMIT_AS, &room);
+    // The default action of SIGALRM ends the process, so the parent never waits for a hung child.
+    ::alarm(kChildSeconds);
+    int code = kExitThrew;
+    // An exception that left this function would make the child a second copy of the test runner.
+    try {
+      ChildHost host;
+      code = work(host) ? kExitAnswered : kExitOtherAnswer;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s threw: %s\n", name.c_str(), error.what());
+    } catch (...) {
+      std::fprintf(stderr, "%s threw an unknown exception\n", name.c_str());
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  rusage usage{};
+  // wait4 returns the exited child's resource use, including its peak resident size.
+  if (::wait4(child, &status, 0, &usage) != child) return std::nullopt;
+  const bool as_expected = WIFEXITED(status) && WEXITSTATUS(status) == kExitAnswered;
+  return ChildRun{as_expected, describe_ending(status), usage.ru_maxrss};
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VELMORA_SANITIZED 1
@@ -74,6 +139,11 @@
   plugins::testing::LoopbackServer server(
       {{"/models/large", plugins::testing::Reply{200, std::string(body_size, 'x'), std::nullopt, ""}}});
   const std::string url = server.url("/models/large");
+  // Measured once the server holds its body, because every child inherits that memory too.
+  const auto idle = run_in_child("idle host", [](ChildHost&) { return true; });
+  ASSERT_TRUE(idle.has_value()) << "idle host: the child could not be started or waited for";
+  ASSERT_TRUE(idle->as_expected) << "idle host: " << idle->ending;
+  std::printf("idle host: peak %ld MiB\n", idle->peak_kib / 1024);
   // Message texts are made in place, as one copy, the way the page's arrives.
   auto write_text = [](const ChildHost& host, std::size_t size) {
     // The path is dumped as JSON so that it is quoted and escaped inside the message.
@@ -138,29 +208,21 @@
   };
   for (const auto& c : cases) {
     // One child per case, so each peak is measured alone and a crash ends only that child.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // A call that is not bounded fails here instead of taking the test machine's memory.
-      const rlimit room{kChildAddressSpace, kChildAddressSpace};
-      ::setrlimit(RLIMIT_AS, &room);
-      bool as_expected = false;
-      {
-        ChildHost host;
-        const auto envelope = c.call(host);
-        as_expected = answered(envelope, c.answer_start);
-        if (!as_expected) std::fprintf(stderr, "%s answered %.200s\n", c.name.c_str(), envelope.c_str());
-      }
-      ::_exit(as_expected ? 0 : 1);
-    }
-    int status = 0;
-    rusage usage{};
-    // wait4 returns the exited child's resource use, including its peak resident size.
-    ASSERT_EQ(::wait4(child, &status, 0, &usage), child) << c.name;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": not the answer expected";
-    EXPECT_LT(usage.ru_maxrss, kMaxPeakKiB) << c.name << ": peak " << usage.ru_maxrss / 1024 << " MiB";
+    const auto run = run_in_child(c.name, [&c](ChildHost& host) {
+      const auto envelope = c.call(host);
+      const bool as_expected = answered(envelope, c.answer_start);
+      if (!as_expected) std::fprintf(stderr, "%s answered %.200s\n", c.name.c_str(), envelope.c_str());
+      return as_expected;
+    });
+    ASSERT_TRUE(run.has_value()) << c.name << ": the child could not be started or waited for";
+    // Two processes never touch quite the same pages, so a small call may seem to cost less than none.
+    const long added_kib = std::max(0L, run->peak_kib - idle->peak_kib);
+    EXPECT_TRUE(run->as_expected) << c.name << ": " << run->ending;
+    EXPECT_LT(run->peak_kib, kMaxPeakKiB) << c.name << ": peak " << run->peak_kib / 1024 << " MiB, "
+                                          << added_kib / 1024 << " MiB above the idle host";
     // Printed for every case, so the figures show even when they pass.
-    std::printf("%s: peak %ld MiB\n", c.name.c_str(), usage.ru_maxrss / 1024);
+    std::printf("%s: peak %ld MiB, %ld MiB above the idle host\n", c.name.c_str(), run->peak_kib / 1024,
+                added_kib / 1024);
   }
 }
 
